The to-reach composer tests spell out complete paragraphs only for routes that run north and then east, so a left turn, a side road on the left or a mark on the right could come out wrong unnoticed. Cover those, along with a reversal and turn words from headings all round the compass. The table of route cases is also checked with kilometres first only; check it with miles first too. The check that a route not ending at the mark needs no position runs with a position set, so it proves little; make it prove the claim.

The positions these tests build routes from are kStart, kNorth, kEast and kNorth2. By their own comments, one lies north of the junction, one east of that, and one further north. None lies west of the start, so the paragraphs that are spelled out run north first and then go east or straight on. Half of what a route can do is therefore never written down as an expected text.

That matters because left and right are the words a reader in the field acts on. A composer that swapped the two for westbound legs, or that always wrote the same side for the mark, would still satisfy expectations built only from eastbound turns. The fork case shows the pattern: it expects "BEAR RIGHT AND GO EAST ON RIVER ROAD", and nothing beside it expects the opposite.

The second weakness is in the position test. The comment says that the mark's position is only needed by a route that ends at the mark, and the check under it composes a single junction waypoint. Just before that, however, markLatitude is set to "385320.00000" and markLongitude to "0770020.00000". The check would pass even if the composer refused every text that came without a position, so it does not support its comment.

The third is in the case table. The loop composes each text once, with whatever units the fixture holds, and the expected strings put kilometres first. The header says that "METERS" writes kilometres first, so the other order deserves the same spread of cases, including the bridge whose distance runs on over two legs.

For the western legs I want distances that need no fresh reference computation. A waypoint at 38 53 12.3, 077 02 23.4 is one minute of longitude west of kNorth, just as kEast is one minute east of it. On an ellipsoid of revolution the two legs are mirror images, so the length is the same 1446.072 m and the azimuth becomes 270.0 degrees. The expected text is therefore again "1.45 KM (0.90 MI)", and the comment at the top of the file should say where that figure comes from.

With that waypoint, a route from kStart to kNorth coded T and on to kWest coded C has to read "TO A T-INTERSECTION. TURN LEFT AND GO WEST ON FIRST AVENUE FOR 1.45 KM (0.90 MI) TO A CROSSROADS." The table has no such text today. The side road and the fork get the same treatment, because the side road names its side before the turn sentence and the fork uses BEAR instead of TURN. Each of those wordings carries the direction separately.

A reversal is worth one case as well. The header states that a turn of 180 degrees counts as "STRAIGHT", which is surprising enough that somebody may one day "correct" it by accident. I go from kNorth to kEast and back, with a crossroads at the far end, and expect "CONTINUE STRAIGHT AHEAD FOR 1.45 KM (0.90 MI) TO A FORK."

I choose east and west for the reversal rather than north and south on purpose. The program's Atan2 is documented to give 0 when y is 0 and x is negative, which is what a leg due south might feed it. Whether the geodetic inverse goes through that function still has to be checked, so I do not want to write down an expectation for a due-south leg here.

The side of the mark needs a small table of its own, because two things decide it: the way the last leg runs and where the mark lies from its end. The mark at latitude "385320.00000" is 7.7 seconds north of kEast, at 19.0 degrees. Placing it at "385304.60000" puts it 7.7 seconds south, at roughly 161 degrees. Coming from kNorth, heading east, the turns towards the mark are about 289 and 71 degrees, so LEFT and RIGHT. Coming from one minute further east, heading west, they are about 109 and 251 degrees, so RIGHT and LEFT. With all four combinations, a constant answer or an answer that ignores the approach cannot pass.

For the turn words, the present test repeats its table from a single other heading, 300 degrees. I want a sweep over headings in steps of 15 degrees and over turns at every half degree between whole ones. The half degrees matter: the bounds are excluded from RIGHT and LEFT, and a turn of exactly 10 degrees from an arbitrary heading could land on either side after the conversion to radians. The nearest swept values, 9.5 and 10.5, are far from that noise. From heading 345 a turn of 30.5 wraps to 15.5 and must still be RIGHT.

To check the miles-first order I could add a second expected string to every case, but that doubles long texts that differ only in two numbers changing places. I prefer to derive it with a regular expression that turns "3.70 KM (2.30 MI)" into "2.30 MI (3.70 KM)". The figures themselves stay literal in the table, so the derived text computes no distance. Cases without a distance pass through unchanged, which is also right, since units should not touch them.

The loop then runs each case once for "METERS" and once for "FEET", and names the units in the failure message. The unreadable waypoint keeps its prefix comparison, because its distance is meaningless and only the opening is promised. No existing comparison becomes weaker: the kilometre run checks exactly what the loop checks now.

For the missing position I keep the existing check and put the real one after it. A copy of the options with both coordinates empty composes a route ending at a T-intersection, and one ending in a lower-case m. The header says codes are compared exactly, so m is not the mark and must not demand a position. Each result must not be stopped, must have an empty failure, and must equal the text composed with the position present. Comparing the two runs avoids guessing at the wording for a code that selects nothing. Using a copy also leaves options_ as it is for the overflow check that follows.

All of this pins behaviour that the header describes or that mirrors texts already expected, so it should pass with the composer as it stands. The one inference I rely on is that the composer takes the words for west and left through the same paths as those for east and right, which is probably so. If one of the mirrored cases fails, that points to a real asymmetry in the composer rather than to a reason to soften the expectation.

@@ -3,9 +3,11 @@
 // Distances and azimuths of the route were computed apart with GeographicLib
 // (GeodSolve -i): leg 1 1850.219 m at 0.0 deg, leg 2 1446.072 m at 90.0 deg,
 // the mark 251.187 m at 19.0 deg from waypoint 3, a further northern leg
-// 1850.225 m.
+// 1850.225 m. The legs towards the west are leg 2 mirrored on a meridian: the
+// same 1446.072 m, at 270.0 deg.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "desctext/toreach.h"
@@ -20,6 +22,13 @@
 const std::string kNorth = "38 53 12.3 077 01 23.4 ";   // 1.85 km north of it
 const std::string kEast = "38 53 12.3 077 00 23.4 ";    // then 1.45 km east
 const std::string kNorth2 = "38 54 12.3 077 01 23.4 ";  // or 1.85 km further north
+const std::string kWest = "38 53 12.3 077 02 23.4 ";    // or 1.45 km west of kNorth
+
+// An expected text as any units but METERS give it: the miles in front.
+std::string MilesFirst(const std::string& text) {
+  static const std::regex distance(R"((\d+\.\d\d KM) \((\d+\.\d\d MI)\))");
+  return std::regex_replace(text, distance, "$2 ($1)");
+}
 
 class ToReachTest : public ProgramStateTest {
  protected:
@@ -41,6 +50,20 @@
     // The same turn from another heading, across north.
     const double from = DegToRad(300), to = DegToRad(std::fmod(300 + turn, 360));
     EXPECT_EQ(TurnDirection(from, to), word) << "from 300 by " << turn;
+  }
+}
+
+TEST_F(ToReachTest, TurnDirectionAllRound) {
+  // Half degrees keep clear of the bounds, which the table above holds.
+  for (int heading = 0; heading < 360; heading += 15) {
+    for (int whole = 0; whole < 360; ++whole) {
+      const double turn = whole + 0.5;
+      const char* word = "STRAIGHT";
+      if (turn > 10 && turn < 170) word = "RIGHT";
+      if (turn > 190 && turn < 350) word = "LEFT";
+      const double to = DegToRad(std::fmod(heading + turn, 360));
+      EXPECT_EQ(TurnDirection(DegToRad(heading), to), word) << "from " << heading << " by " << turn;
+    }
   }
 }
 
@@ -73,6 +96,34 @@
   // Without the mark's waypoint nothing is replaced.
   EXPECT_EQ(Compose("MARKET STREET\r\n" + kStart + "J A AND B\r\n").text,
             "MARKET STREET\r\nTO REACH FROM THE JUNCTION OF A AND B, \r\n");
+}
+
+TEST_F(ToReachTest, TheMarkOnEitherSide) {
+  // The road ends at kEast, reached from either end; the mark lies 7.7
+  // seconds of latitude north or south of it.
+  const std::string farEast = "38 53 12.3 076 59 23.4 ";
+  const struct {
+    std::string start;
+    const char* markLatitude;
+    const char* heading;
+    const char* side;
+  } approaches[] = {
+      {kNorth, "385320.00000", "EAST", "LEFT"},
+      {kNorth, "385304.60000", "EAST", "RIGHT"},
+      {farEast, "385320.00000", "WEST", "RIGHT"},
+      {farEast, "385304.60000", "WEST", "LEFT"},
+  };
+  for (const auto& a : approaches) {
+    const std::string route = a.start + "J ROUTE 7 AND MAIN STREET\r\n" + kEast + "M";
+    const std::string expected =
+        std::string("TO REACH FROM THE JUNCTION OF ROUTE 7 AND MAIN STREET, GO ") + a.heading +
+        " ON MAIN STREET FOR 1.45 KM (0.90 MI) TO THE MARK ON THE " + a.side + ".\r\n\r\n";
+    options_.markLatitude = a.markLatitude;
+    options_.units = "METERS";
+    EXPECT_EQ(Compose(route).text, expected);
+    options_.units = "FEET";
+    EXPECT_EQ(Compose(route).text, MilesFirst(expected));
+  }
 }
 
 TEST_F(ToReachTest, LegsAndTheirOpenings) {
@@ -99,6 +150,25 @@
        "TO REACH FROM THE COURTHOUSE IN TOWN AND MAIN STREET, GO NORTH ON MAIN STREET FOR 1.85 KM "
        "(1.15 MI) TO A FORK.  BEAR RIGHT AND GO EAST ON RIVER ROAD FOR 1.45 KM (0.90 MI) TO A "
        "REVERSE 'Y' FORK.  "},
+      {"a left turn at a T-intersection",
+       kStart + "J ROUTE 7 AND MAIN STREET\r\n" + kNorth + "T FIRST AVENUE\r\n" + kWest + "C",
+       "TO REACH FROM THE JUNCTION OF ROUTE 7 AND MAIN STREET, GO NORTH ON MAIN STREET FOR 1.85 KM "
+       "(1.15 MI) TO A T-INTERSECTION.  TURN LEFT AND GO WEST ON FIRST AVENUE FOR 1.45 KM (0.90 MI) "
+       "TO A CROSSROADS.  "},
+      {"a side road on the left",
+       kStart + "J ROUTE 7 AND MAIN STREET\r\n" + kNorth + "S SIDE LANE\r\n" + kWest + "F",
+       "TO REACH FROM THE JUNCTION OF ROUTE 7 AND MAIN STREET, GO NORTH ON MAIN STREET FOR 1.85 KM "
+       "(1.15 MI) TO A SIDE ROAD LEFT.  TURN LEFT AND GO WEST ON SIDE LANE FOR 1.45 KM (0.90 MI) "
+       "TO A FORK.  "},
+      {"bearing left at a fork",
+       kStart + "J ROUTE 7 AND MAIN STREET\r\n" + kNorth + "F RIVER ROAD\r\n" + kWest + "R",
+       "TO REACH FROM THE JUNCTION OF ROUTE 7 AND MAIN STREET, GO NORTH ON MAIN STREET FOR 1.85 KM "
+       "(1.15 MI) TO A FORK.  BEAR LEFT AND GO WEST ON RIVER ROAD FOR 1.45 KM (0.90 MI) TO A "
+       "REVERSE 'Y' FORK.  "},
+      {"a reversal counts as straight on",
+       kNorth + "J ROUTE 7 AND MAIN STREET\r\n" + kEast + "X CROSS ROAD\r\n" + kNorth + "F",
+       "TO REACH FROM THE JUNCTION OF ROUTE 7 AND MAIN STREET, GO EAST ON MAIN STREET FOR 1.45 KM "
+       "(0.90 MI) TO A CROSSROADS.  CONTINUE STRAIGHT AHEAD FOR 1.45 KM (0.90 MI) TO A FORK.  "},
       {"a lower-case code selects nothing; no start phrase",
        kStart + "j ROUTE 7 AND MAIN STREET\r\n" + kNorth + "t FIRST AVENUE",
        "GO NORTH ON MAIN STREET FOR "},
@@ -115,12 +185,16 @@
       {"an empty text stays empty", "", ""},
   };
   for (const Case& c : cases) {
-    const ToReachResult r = Compose(c.text);
-    EXPECT_EQ(r.failure, "") << c.why;
-    if (std::string(c.why).find("unreadable") != std::string::npos)
-      EXPECT_EQ(r.text.rfind(c.expected, 0), 0u) << c.why << "\n" << r.text;
-    else
-      EXPECT_EQ(r.text, c.expected) << c.why;
+    for (const std::string units : {"METERS", "FEET"}) {
+      options_.units = units;
+      const std::string expected = units == "METERS" ? c.expected : MilesFirst(c.expected);
+      const ToReachResult r = Compose(c.text);
+      EXPECT_EQ(r.failure, "") << c.why << ", " << units;
+      if (std::string(c.why).find("unreadable") != std::string::npos)
+        EXPECT_EQ(r.text.rfind(expected, 0), 0u) << c.why << ", " << units << "\n" << r.text;
+      else
+        EXPECT_EQ(r.text, expected) << c.why << ", " << units;
+    }
   }
 }
 
@@ -157,6 +231,18 @@
   options_.markLongitude = "0770020.00000";
   // The mark's position is only needed by a route that ends at the mark.
   EXPECT_FALSE(Compose(kStart + "J A AND B").stopped);
+  // Without one, any other route gives the same text as with it; a
+  // lower-case m is not the mark's code.
+  ToReachOptions noPosition = options_;
+  noPosition.markLatitude = "";
+  noPosition.markLongitude = "";
+  for (const char* last : {"T", "m"}) {
+    const std::string elsewhere = kStart + "J A AND B\r\n" + kNorth + last;
+    const ToReachResult r = TurnByTurnToReach(elsewhere, noPosition);
+    EXPECT_FALSE(r.stopped) << last;
+    EXPECT_EQ(r.failure, "") << last;
+    EXPECT_EQ(r.text, Compose(elsewhere).text) << last;
+  }
 
   std::string many;
   for (int i = 0; i < 32768; ++i) many += "L\r\n";
